A cHISTORYset cannot hold more than one new row at a time. If AddNew is called again for the same notice before the first new row is saved, both rows get the same history number. Whatever was filled into the first one is also lost as soon as the set moves off it. Let a caller start several rows, go back to each and save it. Each new row should be numbered after the unsaved ones of its notice in that set, and should keep its values when the set moves away. Rows already in the table should still drop unsaved changes on a move.

AddNew takes the number of a new row from NextSeqNo, which asks the table for max(seq_no) of the notice and adds one. The rows that the set itself has started but not saved are not in the table, so they do not count. The comment in AddNew admits this: a row started earlier must be saved before the next AddNew, or both get the same number. That is a rule the caller has to know, and nothing enforces it.

Take a notice whose highest stored number is 4. The first AddNew computes 4 + 1 and gets 5. If the caller fills in a text and calls AddNew again without Save, the table still answers 4, and the second row is 5 as well. With this change the second call sees the unsaved 5 and returns 6, and a third call returns 7.

The number is only half of the problem. The values a caller fills in live in current_, and Reposition blanks current_ before it moves. The record of a new row therefore never learns what was filled in. If the caller sets hist_text to "first" on row 5 and moves away, coming back to row 5 probably finds the state in which AddNew left it, without that text. Distinct numbers alone would give a set of several new rows that cannot be completed one after the other.

So I treat the two halves as one feature. Before the set leaves a row that is not yet stored, the contents of current_ go into that row's record. This happens at the start of Reposition and at the start of the numbering in AddNew, which also moves the position. In the example, going back to row 5 then gives "first" again, and Save can write it.

Rows that are already stored keep the present rule, and moving off them drops the changes. For such a row the record mirrors the table, and a caller may rely on moving as a way to abandon a change. A new row has no table copy to fall back on, so dropping its values loses the only place they exist. The test on stored in both functions draws that line, and the opening comment has to say so, because its present wording states the dropping for any row.

An obvious alternative is to have AddNew save the pending row itself. I reject it because Save writes to the table and can fail, and because a caller who starts a row and then abandons it would find it stored. Raising an error on the second AddNew would prevent the duplicate, but it would only enforce the restriction that I want to lift. Keeping the values in memory leaves Save as the one step that writes a row.

The highest pending number is found in AddNew, by looking through rows_ for unsaved rows of the same notice, and is passed to NextSeqNo. The notice matters because AddNew takes the notice id as an argument, so one open set can gain rows of different notices. If rows for notices 7 and 8 are both pending, the row of notice 8 must not push up the numbers of notice 7. I compare the ids as text, which avoids a conversion error if a caller has put something odd into ntc_id.

For "no pending number" I use minus infinity instead of 0. With 0, a notice whose highest stored number is negative would be numbered differently from today: -5 gives -4 now, but taking the larger of -5 and 0 would give 1. With minus infinity the stored value wins whenever nothing is pending. A null maximum still yields 1 in that case, and a null maximum with a pending 1 yields 2.

The order of the arguments to std::max also has a purpose. The check below it is negated so that a NaN fails and raises the overflow. std::max returns its first argument when the comparison is false, so a NaN from the table has to come first to survive. I note this in a comment, since swapping the two arguments looks harmless.

The 16-bit limit now also applies to pending rows. With a highest stored number of 32766, the first AddNew gives 32767. Today a second AddNew gives 32767 again, whereas it now computes 32768 and raises the existing overflow. That is a visible difference, but the right one, because no further number is left for that notice.

One trap lies in Reposition. It blanks current_ first, and a later step can still throw, for instance if the text passed in does not convert to a number. The position may then still be on a new row while current_ is blank. The next move would copy that blank over the row's good record. KeepInRecord therefore ignores a copy whose ntc_id is null. The values were already put into the record before the failed move, so nothing is lost.

Save already builds the list of column values from current_ and, for a stored row, turns that list into a Record. Keeping a new row needs exactly the same two conversions, including the rule that an empty date becomes null. I move them into ValuesOf and ToRecord and let Save use both, so that the kept form and the saved form cannot drift apart. The columns, their order and the takeover of the handle stay as they are.

Some consequences are worth stating. Repositioning onto the same unsaved row no longer resets it, since its values are kept first. A seq_no that the caller changed on a new row counts in the next numbering, because the row is kept before the pending numbers are read. Two separate sets still do not know of each other's unsaved rows, and I say so in the comment. The stamping of a Fix run probably starts one row per set and saves it at once, which would leave its numbers unaffected.

A test should start from a notice with a highest number of 4, call AddNew twice with different texts, and expect 5 and 6. It should then go to "5", check the text, save, go to "6" and save, and find both rows in the table. Further cases are a notice without history (1, then 2), pending rows of two notices in one set, and a second AddNew after 32767 raising the overflow. A stored row changed and left without Save should still show its old values on return.

@@ -3,11 +3,13 @@
  * through. StampFixHistory reads the notices into a list first, then hands each to AddFixHistory,
  * which makes a fresh cHISTORYset, starts a row with AddNew, fills in status and text, and calls
  * Save. Inside the set, rows_ holds the records, at_ the position and current_ an editable copy of
- * the row there; edits to that copy reach the table only through Save, and moving to another row
- * drops them.
+ * the row there; edits to that copy reach the table only through Save. Moving to another row drops
+ * the edits of a row that the table already has, but a new row keeps them in its record until it
+ * is saved, so that a set can hold several new rows at once.
  */
 #include "fixer/core/History.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -54,17 +56,51 @@
                           "Either BOF or EOF is True, or the current record has been deleted.");
 }
 
+// The column values of a history row as the table takes them: an empty date is null.
+std::vector<std::pair<std::string, Value>> ValuesOf(const cHISTORY& row) {
+  return {
+      {"ntc_id", row.ntc_id},
+      {"seq_no", row.seq_no},
+      {"d_hist", row.d_hist.empty() ? Value() : Value::Text(row.d_hist)},
+      {"oper_id", row.oper_id},
+      {"st_cur", row.st_cur},
+      {"hist_text", row.hist_text},
+  };
+}
+
+// A record of these column values; it names no stored row.
+Record ToRecord(const std::vector<std::pair<std::string, Value>>& values) {
+  Record record;
+  record.Reserve(values.size());
+  for (const auto& [column, value] : values) record.Set(column, value);
+  return record;
+}
+
+// Puts the edited copy of a new row into the row's record before the set moves off it. A copy
+// without a notice id is the blank one that a failed Reposition leaves behind; the record already
+// holds the row's values then and must not be overwritten.
+void KeepInRecord(const cHISTORY& edited, Record& record) {
+  if (!edited.ntc_id.IsNull()) record = ToRecord(ValuesOf(edited));
+}
+
+// Stands for "no number" where the highest one is sought: below any history number, a negative
+// one included.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
 // The next history number of a notice: one above its highest, 1 when it has
-// none.  A number stored as text counts as the number it holds.  The
-// numbers are 16-bit: one past 32767 is an overflow.
-std::int16_t NextSeqNo(repairs::RepairDb& db, std::int32_t ntcId) {
+// none.  `pending` is the highest number among its rows that are not in the
+// table yet, kNoNumber without such rows.  A number stored as text counts as
+// the number it holds.  The numbers are 16-bit: one past 32767 is an overflow.
+std::int16_t NextSeqNo(repairs::RepairDb& db, std::int32_t ntcId, double pending) {
   // An aggregate without GROUP BY yields one row even when no history row matches, so front() has
   // a record to read and a null maximum means that the notice has no history.
   Sql sql("select max(seq_no) as newseq_no from history where ntc_id = ");
   sql << ntcId;
   const Value highest = db.Select(sql).front()["newseq_no"];
-  if (highest.IsNull()) return 1;
-  const double next = highest.AsDouble(0) + 1;
+  if (highest.IsNull() && pending == kNoNumber) return 1;
+  // The table's number comes first because std::max returns its first argument when that is a NaN,
+  // which the test below has to see.
+  const double next = std::max(highest.AsDouble(kNoNumber), pending) + 1;
   // Negated so that a NaN fails the test too. A highest number of 32766 gives 32767, the last that
   // fits; 32767 gives 32768 and raises the overflow before the narrowing below.
   if (!(next <= std::numeric_limits<std::int16_t>::max()))
@@ -111,9 +147,17 @@
 void cHISTORYset::AddNew(std::int32_t ntcId) {
   const std::string user = GetWindowsUserName();
   const std::string today = IsoDate(Now());
-  // The number comes from the table, not from rows_, so a row started earlier must be saved before
-  // the next AddNew, or both get the same number.
-  const std::int16_t seq = NextSeqNo(db_, ntcId);
+  // A new row that is current keeps its edits, since the position moves off it below.
+  if (!eof() && !bof() && !CurrentRow().stored) KeepInRecord(current_, CurrentRow().record);
+  // The table does not know the rows that this set has started and not saved, so their numbers are
+  // taken from rows_: with 4 the highest in the table and an unsaved 5 here, the new row gets 6.
+  // Only rows of the same notice count. Unsaved rows of another set remain unknown.
+  double pending = kNoNumber;
+  for (const Row& started : rows_) {
+    if (!started.stored && started.record["ntc_id"].AsText() == std::to_string(ntcId))
+      pending = std::max(pending, started.record["seq_no"].AsDouble(kNoNumber));
+  }
+  const std::int16_t seq = NextSeqNo(db_, ntcId, pending);
   // Opening on the new number leaves out the notice's older rows: with a highest number of 4, Init
   // looks for 5 and finds nothing. A set that is already open keeps its rows and gains the new one
   // at the end, whatever its order.
@@ -155,6 +199,9 @@
 // raises 3021. From the last of three rows, NEXT sets at_ to 3 and eof() holds; a second NEXT
 // throws. A seq_no that no row has also ends at eof(), and only this search changes noMatch_.
 void cHISTORYset::Reposition(const std::string& where) {
+  // A new row exists nowhere but in this set, so its edits go into its record before current_ is
+  // blanked. The edits of a stored row are dropped, and its record stays as the table has it.
+  if (!eof() && !bof() && !CurrentRow().stored) KeepInRecord(current_, CurrentRow().record);
   std::string upper = where;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   current_ = {};
@@ -187,18 +234,10 @@
     const std::string status = ReadNoticeStatus(db_, current_.ntc_id);
     current_.st_cur = status.empty() ? Value() : Value::Text(status);
   }
-  const std::vector<std::pair<std::string, Value>> values = {
-      {"ntc_id", current_.ntc_id},
-      {"seq_no", current_.seq_no},
-      {"d_hist", current_.d_hist.empty() ? Value() : Value::Text(current_.d_hist)},
-      {"oper_id", current_.oper_id},
-      {"st_cur", current_.st_cur},
-      {"hist_text", current_.hist_text},
-  };
+  const std::vector<std::pair<std::string, Value>> values = ValuesOf(current_);
   if (row.stored) {
     db_.Save("history", row.record, values);
-    Record saved;
-    for (const auto& [column, value] : values) saved.Set(column, value);
+    Record saved = ToRecord(values);
     // The rebuilt record takes over the old one's handle, so that a later Save or Remove still has
     // it to pass to the database object.
     saved.SetHandle(row.record.Handle());
